When a workplace or a public holiday fails to save, the user is always told that the code or the date is a duplicate. That is wrong when the connection to the server was lost, when another station changed the row meanwhile, or when the server takes no changes at the moment. Workers already get the first two right, but not the third. In these three cases, all three lists should let the real error through, so that users do not hunt for a duplicate that does not exist. Any other failure keeps today's duplicate notice.

QObjektPostError and QSvatekPostError ignore the error they receive. Their DatabaseError parameter has no name, and both functions call Ohlas with a fixed text and return PostErrorAction::Abort. This is right for a second row with the same code or date, but it is also the answer to every other database error. The real text of such an error is dropped at that point, because the handler neither shows it nor passes it on.

QPracovPostError is more careful. It returns PostErrorAction::Fail when the message starts with tk::lostConnectionText() or when the error is a tk::RowChangedError, and it shows the duplicate notice only after that check. So the program already has a way to say that an error should be told as it is, and two of the three handlers do not use it. The worker handler has a smaller gap of its own. tk::ReadOnlyServerError, which the toolkit raises when the connected server takes no changes, matches neither condition and is therefore also reported as a duplicate worker code.

Take a workplace with code 00012 that is posted while the server is away, so that the error's message starts with tk::lostConnectionText(). Today QObjektPostError shows "Duplicitní kód pracoviště !" and returns Abort, and the user starts looking for another 00012. With the new lines the same error returns Fail and Ohlas is not called. For a worker post that ends in ReadOnlyServerError, the present condition is false, so the user sees "Duplicitní kód pracovníka !" and the post is aborted. Afterwards this case returns Fail as well.

I could copy the worker's condition into the other two handlers, but then three copies would have to be kept in step, and the read-only case would have to be added to each. Instead I put the decision into one function in an unnamed namespace, OdpovedNaChybuZapisu. It takes the TSpolecne reference, the error and the duplicate text, and each handler passes its own text. As a free function it needs no declaration in the class header, and the three member signatures stay the same apart from the parameter names.

The other way round would be to recognise a duplicate and let everything else fail. The error types offer no class for a duplicate key, so I would have to match the wording of each engine or query the table again from inside the error handler. Wording differs between engines, and a query at that moment could fail for the same reason as the post. Naming the three causes that can be recognised reliably is the smaller step, and the duplicate notice remains the answer for the rest.

The lost connection has to be recognised by its text, because it has no class of its own among the toolkit's errors. RowChangedError and ReadOnlyServerError are both derived from DatabaseError, so dynamic_cast on the reference's address identifies them whatever their message says. The order of the three checks does not matter, since each returns the same action. An ordinary duplicate matches none of them, so it reaches Ohlas with the same three texts as before and still returns Abort.

For code that posts workplaces or holidays, the visible difference is that these three errors now probably arrive as a DatabaseError instead of the silent abort. The general error report is meant to show such errors, so the list windows probably need nothing more. The yearly holiday import already lets a failure go on to its caller, which fits this behaviour, but I still have to check that no code around a holiday post relies on the silent abort.

A test should call the postError handler of QObjekt, QPracov and QSvatek with four errors: one whose message starts with tk::lostConnectionText(), a RowChangedError, a ReadOnlyServerError and a plain DatabaseError with some other text. The first three must return Fail without a notice in every list. The plain error must return Abort and show that list's own duplicate text. The comment that promises the same notice for every workplace error, and its counterpart for holidays, become false, so both have to be reworded.

@@ -10,6 +10,27 @@
 
 using tk::FieldType;
 using tk::TDateTime;
+
+namespace {
+
+// Answers a failed post of a list whose key the user types. The errors that are surely no duplicate
+// go on as they are, with their own text; any other is told by the notice `duplicita` and aborted.
+tk::PostErrorAction OdpovedNaChybuZapisu(TSpolecne& spolecne, const tk::DatabaseError& E,
+                                         const QString& duplicita) {
+    // A lost link to the server has no class of its own and is known by its text.
+    if (E.message().startsWith(tk::lostConnectionText()))
+        return tk::PostErrorAction::Fail;
+    // Another station changed or deleted the row meanwhile.
+    if (dynamic_cast<const tk::RowChangedError*>(&E))
+        return tk::PostErrorAction::Fail;
+    // The server takes no changes now.
+    if (dynamic_cast<const tk::ReadOnlyServerError*>(&E))
+        return tk::PostErrorAction::Fail;
+    spolecne.Ohlas(duplicita);
+    return tk::PostErrorAction::Abort;
+}
+
+} // namespace
 
 // Builds a date from the birth number's characters by position. at() counts from 1 and gives a
 // null QChar past the end, so a short text leaves parts empty. tens maps both 0 to 3 and 5 to 8
@@ -342,10 +363,9 @@
     }
 }
 
-// Every database error on a workplace post gets the same notice and is aborted.
-tk::PostErrorAction TCiselnikyDat::QObjektPostError(tk::Dataset&, const tk::DatabaseError&) {
-    sp_.Ohlas(QStringLiteral("Duplicitní kód pracoviště !"));
-    return tk::PostErrorAction::Abort;
+// Workplaces are keyed by Kod, so the usual reason of a failed post is a code used already.
+tk::PostErrorAction TCiselnikyDat::QObjektPostError(tk::Dataset&, const tk::DatabaseError& E) {
+    return OdpovedNaChybuZapisu(sp_, E, QStringLiteral("Duplicitní kód pracoviště !"));
 }
 
 void TCiselnikyDat::QPracovBeforePost(tk::Dataset&) {
@@ -357,17 +377,12 @@
 }
 
 tk::PostErrorAction TCiselnikyDat::QPracovPostError(tk::Dataset&, const tk::DatabaseError& E) {
-    // A lost link to the server, or a row another station changed meanwhile, is told as it is.
-    if (E.message().startsWith(tk::lostConnectionText()) || dynamic_cast<const tk::RowChangedError*>(&E))
-        return tk::PostErrorAction::Fail;
-    sp_.Ohlas(QStringLiteral("Duplicitní kód pracovníka !"));
-    return tk::PostErrorAction::Abort;
-}
-
-// Every error on a holiday post is shown as a duplicate date and aborted.
-tk::PostErrorAction TCiselnikyDat::QSvatekPostError(tk::Dataset&, const tk::DatabaseError&) {
-    sp_.Ohlas(QStringLiteral("Duplicitní Datum !"));
-    return tk::PostErrorAction::Abort;
+    return OdpovedNaChybuZapisu(sp_, E, QStringLiteral("Duplicitní kód pracovníka !"));
+}
+
+// Holidays are keyed by Datum, so the usual reason of a failed post is a date entered already.
+tk::PostErrorAction TCiselnikyDat::QSvatekPostError(tk::Dataset&, const tk::DatabaseError& E) {
+    return OdpovedNaChybuZapisu(sp_, E, QStringLiteral("Duplicitní Datum !"));
 }
 
 void TCiselnikyDat::QParamPBeforePost(tk::Dataset&) {
